Rendering a table does not notice a row whose cell count differs from the column count, so a mistake in building a table gives undefined or silently incomplete output. Rendering should fail with an error that names the table, the row and both counts.

`visible` goes through `t.columns` and returns the indexes that a renderer may write. Its own comment says that the same index also picks the cell out of a row, yet nothing here compares a row's length with `t.columns.size()`. Callers write rows as brace lists of cells, so adding a column and forgetting its cell in one row compiles without complaint.

Take four columns, all with `in_text` set, and a row of three cells. Today `visible(t, true)` returns 0, 1, 2 and 3, and index 3 has no cell in that row, so reading it is undefined behaviour. With five cells the indexes are the same, and the fifth cell is probably dropped without a word. With the check, if that row is the second one and `json_name` is `clocks`, the first case throws `std::invalid_argument` with the text `table "clocks", row 2: cell count 3, column count 4`. The second case gives the same text with a cell count of 5.

I put the check in a helper that `visible` calls first, because every renderer needs these indexes before it can pick a cell. Using `at()` at each cell access would catch only short rows, and its message would name neither the table nor the row. Filling the gap with a missing cell would hide the mistake and could leave values under the wrong header. An exception suits this better, since such a row is a programming error and not a property of the data.

The comparison uses all columns, hidden ones included, because the indexes count those too. A table without rows passes, and so does a row of the right length, for which the indexes are computed as before. Rows are numbered from 1 in the message. Tests should pin down a short row, a long row and the exact text. Whether the program's entry point catches standard exceptions still has to be checked; if it does not, the program terminates at this point.

@@ -9,6 +9,7 @@
 #include "table.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "text.h"
 
@@ -31,9 +32,22 @@
   }
 }
 
+// A row needs one cell for each column, hidden ones included. Any other count is a mistake in the
+// code that built the table, so the message says where to look; rows are counted from 1.
+void check_rows(const Table& t) {
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (t.rows[r].size() == t.columns.size()) continue;
+    throw std::invalid_argument(concat("table \"", t.json_name, "\", row ", std::to_string(r + 1),
+                                       ": cell count ", std::to_string(t.rows[r].size()),
+                                       ", column count ", std::to_string(t.columns.size())));
+  }
+}
+
 // Returns indexes into t.columns rather than columns, because the same index also picks the cell
-// out of a row.
+// out of a row. The rows are checked first, so that each index returned has its cell in every row;
+// throws std::invalid_argument if one does not fit.
 std::vector<size_t> visible(const Table& t, bool text) {
+  check_rows(t);
   std::vector<size_t> out;
   for (size_t i = 0; i < t.columns.size(); ++i) {
     if (text ? t.columns[i].in_text : t.columns[i].in_data) out.push_back(i);
